ParsePackageJson should refuse a package table it cannot read properly. Today it pairs quoted strings wherever they stand, so a file cut off halfway loads as a shorter table and reports success. A number where a quoted value belongs makes the next key count as the value, which gives a wrong stroke count. These counts serve as an independent check, so a silent fault defeats their purpose. A damaged table should fail with an error that gives the line and what was expected there, and leave no counts behind. Well-formed tables must load as they do now.

ParsePackageJson does not look at the structure of its input at all. It searches for four quotation marks in a row, takes the text between the first two as the key and the text between the last two as the value, and starts again after the fourth. Braces, colons and commas are never examined. That works on a well-formed flat object of strings, but on other input the scan can stop early or pair the wrong strings.

The first failure is truncation. For the input `{`, newline, `"一": "1",`, newline, `"政": "1212` with no closing quote, the present loop stores 1 for 一, finds no closing quote for the second value and breaks. The map then holds one entry, so the emptiness test passes and the function returns true. The caller cannot tell this from a complete table, because a missing quote and the normal end of the file leave the loop in the same way.

The second failure is worse, because it invents a count. With `{"一": 1, "丁": "12"}` the scan takes 一 as the key, skips the bare 1, and uses the next quoted string, which is 丁, as the value. The count is the byte length of the value, and 丁 takes three bytes in UTF-8, so 一 ends up with 3 strokes. The string "12" then becomes a key with no value, the loop breaks, and the function again returns true.

The cause in both cases is that the reader never states what it expects next. I could keep the quote search and add checks around it, for instance that the text ends with a closing brace. That would catch the truncated input but not the shifted pairs, and each further check would cover only one more symptom. Reading the object in order, with a brace, then a key, a colon, a value and a comma or closing brace, covers both failures with one rule. A general JSON library would be far more than a flat object of strings needs.

I therefore put a small TableReader next to the compiled-in data, in the unnamed namespace. It has one function that takes a given punctuation mark and one that takes a quoted string, and both skip white space first. A third function counts the newlines before the current position to give a line number. ParsePackageJson becomes a loop over these, and a local fail lambda writes the message, clears counts_ and returns false. For the truncated input the new code stops at the unfinished value and reports `package table line 3: expected a value in quotes, without a backslash`. The input with the bare number gives the same message for line 1.

Backslashes need a decision. The present comment says that keys and values hold none, but nothing enforces it. An escaped quote would end a string too early, and a key written as a `\u` escape would decode to six characters and be skipped without a word. Since the format is stated to have no escapes, I refuse a string that contains a backslash instead of adding an unescaping step that the expected data never uses.

The value also deserves a check, because its length is the stroke count. At present "12x" for a single character counts as 3 strokes. I refuse a non-empty value that holds anything but digits, but only where the value would be counted. Entries with a key of several characters are skipped today whatever their value holds, and single-character keys with an empty value are skipped too. Both stay skipped, because a table with such entries is readable and should not start to fail.

A comma directly before the closing brace is not valid JSON, yet the present scan accepts it and no entry is lost by it. I keep accepting it and say so in a comment, since refusing it would reject input that loads correctly today. A missing comma between two entries is different: it suggests damage, so it is an error. Text other than white space after the closing brace is refused as well, because it could be the start of a second object that would otherwise be ignored.

An object with no usable entry still reaches the existing emptiness test, so `{}` fails with the same text as before. Input that does not start with a brace, including an empty string, also failed before if it had no pairs, but it now gets a message about the opening brace. A repeated key still keeps its last value, because the assignment through counts_[key[0]] is unchanged.

Callers need no change. The dictionary build already returns 2 when ParsePackageJson is false, so a damaged table now stops it there instead of passing on a partial one. The comment above the readers says that each one replaces the whole map, and I extend it to say that a fault leaves the map empty, which callers can now rely on here too. The name and signature stay as they are.

Tests should pin down both inputs above, checking the false result, a size of 0 and the line number in the message. I would add a missing comma, a backslash in a key, a non-digit value and trailing text as further refusals. On the accepting side, "政": "121215314" must still count as 9, and a table that also contains a key of several characters and an empty value must load without them. One more case should load a good table and then a bad one into the same object, to show that no earlier counts survive.

@@ -12,11 +12,43 @@
 // Generated at configure time from data/reference-strokes.tsv.
 #include "ReferenceStrokesData.inc"
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Walks over the package's table. Both Take functions skip white space first; once one of them
+// has failed, the position serves only to name the line.
+struct TableReader {
+    std::string_view text;
+    size_t at = 0;
+
+    bool TakeMark(char mark) {
+        at = std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+        if (at == text.size() || text[at] != mark) return false;
+        ++at;
+        return true;
+    }
+
+    // The text between two quotes. A backslash is refused: the table has no escapes, and an
+    // escaped quote would end the string too early.
+    std::optional<std::string_view> TakeString() {
+        if (!TakeMark('"')) return std::nullopt;
+        size_t start = at;
+        size_t end = text.find_first_of("\"\\", start);
+        if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
+        at = end + 1;
+        return text.substr(start, end - start);
+    }
+
+    int Line() const {
+        std::string_view before = text.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+};
+
 }  // namespace
 
 // Holds stroke counts by character, read either from the tab-separated reference file or from the
-// package's JSON table. Each reader replaces the whole map, Count looks characters up in it, and
-// Format writes it back out as lines that Parse accepts.
+// package's JSON table. Each reader replaces the whole map and leaves it empty on a fault, Count
+// looks characters up in it, and Format writes it back out as lines that Parse accepts.
 bool StrokeReference::Parse(std::string_view text, std::string* error) {
     counts_.clear();
     int lineNumber = 0;
@@ -40,24 +72,37 @@
 
 bool StrokeReference::ParsePackageJson(std::string_view json, std::string* error) {
     counts_.clear();
-    // "key": "digits" pairs; keys and values hold no quote or backslash.
-    size_t at = 0;
-    while (true) {
-        size_t k0 = json.find('"', at);
-        if (k0 == std::string_view::npos) break;
-        size_t k1 = json.find('"', k0 + 1);
-        // A failed search passes npos on to the next position, so the single test of v1 covers a
-        // missing quote at any of the three places and ends the scan.
-        size_t v0 = k1 == std::string_view::npos ? k1 : json.find('"', k1 + 1);
-        size_t v1 = v0 == std::string_view::npos ? v0 : json.find('"', v0 + 1);
-        if (v1 == std::string_view::npos) break;
-        std::u32string key = DecodeUtf8(json.substr(k0 + 1, k1 - k0 - 1));
-        std::string_view value = json.substr(v0 + 1, v1 - v0 - 1);
+    TableReader reader{json};
+    auto fail = [&](const std::string& expected) {
+        *error = "package table line " + std::to_string(reader.Line()) + ": expected " + expected;
+        counts_.clear();
+        return false;
+    };
+    if (!reader.TakeMark('{')) return fail("an opening brace");
+    // A comma before the closing brace is let through, since no entry is lost by it.
+    bool more = true;
+    while (!reader.TakeMark('}')) {
+        if (!more) return fail("a comma or the closing brace");
+        std::optional<std::string_view> quotedKey = reader.TakeString();
+        if (!quotedKey) return fail("a key in quotes, without a backslash");
+        if (!reader.TakeMark(':')) return fail("a colon");
+        std::optional<std::string_view> quotedValue = reader.TakeString();
+        if (!quotedValue) return fail("a value in quotes, without a backslash");
+        std::u32string key = DecodeUtf8(*quotedKey);
+        std::string_view value = *quotedValue;
         // The length of the digit string is the count: a value of "1234" means 4 strokes,
         // whichever digits it holds. Keys of several characters are skipped, and a repeated key
         // keeps its last value.
-        if (key.size() == 1 && !value.empty()) counts_[key[0]] = static_cast<int>(value.size());
-        at = v1 + 1;
+        if (key.size() == 1 && !value.empty()) {
+            if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+                return fail("only digits in the value");
+            }
+            counts_[key[0]] = static_cast<int>(value.size());
+        }
+        more = reader.TakeMark(',');
+    }
+    if (json.find_first_not_of(kJsonSpace, reader.at) != std::string_view::npos) {
+        return fail("nothing after the closing brace");
     }
     if (counts_.empty()) {
         *error = "no stroke sequences in the package's table";
